When the PIT-36L advances cannot be read completely from the model, the program says nothing. An unsupported node, an absent answer, a missing controller or model root, and a modal view that was asked for no section all end in blank or closed sections with no trace of the cause. Please make each of these four cases produce a warning for developers that says what is missing and, where the person can be read from the model, whose advances are affected. What the user sees in the questionnaire must stay as it is.

The weakness here is silence. In TZeznawikZaliczkiPIT36LItem::CreateFields, a node that does not support IZaliczkiPIT36L makes z null, and the function simply returns. If the interface is there, the groups, the months and the totals are filled, but nobody checks whether every field was actually made. A nil answer from the model ends as a null field pointer, which looks the same from outside as a fault in the binding.

The frame has two quiet cases of its own. On the first update it asks the controller's model root for the person's sources, and without a controller or a root it skips both AnyPersonItem calls. The sections then start as if the person had neither source. In a modal view, the five sections follow the set that was passed in, and the total follows FShowModalActive. An empty set therefore leaves nothing chosen, and the dialog probably opens with no section in it.

None of these cases should become an exception or a message box. A null field is an accepted state in this design, since the frame hands its pointers to the editors as they are, and an exception out of CreateFields would turn one absent amount into a lost topic. The useful improvement is a precise qWarning at the point where the cause is still known. Qt is already used throughout the file, so this needs two Qt headers and no new facility.

For absent answers I prefer to check after everything has been filled, and not inside each group's CreateFields. A check inside TZaliczkiDGLiniowka would cover only the two business advances, while the months and the totals come from shared templates that know nothing about this return. One helper, MissingAnswers, can look at all 50 pointers: six for DzialGosp, five for DSPR, three for the paid advances, and three tables of twelve months. All of them are public members of the item, so a function in the unnamed namespace is enough and the class declaration stays as it is.

The names in the message are the member names, with months written as an index, because that is what a developer will search for. They are joined into a single warning. If a whole group is nil, one line naming its answers is much easier to use than a separate line for each. The month loop runs from 1 to 12, because element 0 of these arrays is unused and would otherwise be reported every time.

Take an item for the spouse whose model returns nil for March in OdsetkiArt22eUst1 and answers everything else. Today the third pointer of that table stays null and nothing is written. With the check, CreateFields ends with "PIT-36L advances of the spouse: the model has no answer for OdsetkiArt22eUst1[3]". When all 50 fields exist, the list is empty and nothing is written, so a healthy item stays quiet.

The person needs a little care. The captions treat everyone but kdMal as the taxpayer, which is right for text on screen. In a diagnostic, kdUndef is worth telling apart, because an undefined person may itself explain the trouble. PersonForWarning therefore gives "undefined person", "spouse" or "taxpayer". The unsupported-node warning names nobody, since the person is read through the very interface that is missing. It does separate a missing node from one that lacks the interface, as those point to different mistakes.

For the missing root, I attach the warning to the existing condition as an else branch, where z is still in scope and can tell an absent controller from an absent root. I limit it to the ordinary view, because a modal view takes its sections from the passed set and the source flags do not decide what it opens. For the empty modal view, I test FShowModalActive just before the total is chosen. With an empty set, the present code passes false to ChooseExpander for all five sections and then for the total; the new code does the same and also writes "the modal view was given no section to show". Refusing to open the dialog would be a change in behaviour, and that is a separate decision.

Both frame warnings sit under the first-update flags, so each frame writes them at most once. The item warnings repeat whenever CreateFields runs, and the temporary item of a modal view probably repeats what the ordinary item has already said. I accept that, because the repetition follows a real rebuild. It still has to be checked that no supported model leaves out one of these answers on purpose, since that would make the warning routine noise.

A test can pin this down with QTest::ignoreMessage: a node without the interface, a model with one nil month, and a modal view with an empty set should each give their exact text. A complete item should write nothing. The same tests should confirm that the null pointers and the hidden sections are as before, because the warnings only describe the state and do not alter it.

@@ -14,6 +14,9 @@
 #include "questionnaire/ui/uZeznawikHelp.h"
 #include "questionnaire/ui/uZeznawikTree.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 using uZeznawikControls::TCheckBox;
 using uZeznawikControls::TEdit;
 using T = TZaliczkiPIT36LShowModalType;
@@ -22,6 +25,52 @@
 
 // The collection is registered under this name at the end of the file.
 const QString kClassName = QStringLiteral("TZeznawikZaliczkiPIT36LCollection");
+
+// The person as the warnings name them. The captions call everyone but kdMal the taxpayer; here
+// kdUndef is kept apart, because an undefined person may itself explain what is missing.
+const char* PersonForWarning(TKogoDane Kogo) {
+  if (Kogo == kdUndef) return "undefined person";
+  return Kogo == kdMal ? "spouse" : "taxpayer";
+}
+
+// The answers that the item has no field for, under the names of its members.
+QStringList MissingAnswers(const TZeznawikZaliczkiPIT36LItem& Item) {
+  const struct {
+    const char* Name;
+    const TZeznawikField* Field;
+  } answers[] = {
+      {"DzialGosp.Przychod", Item.DzialGosp.Przychod},
+      {"DzialGosp.Koszty", Item.DzialGosp.Koszty},
+      {"DzialGosp.Dochod", Item.DzialGosp.Dochod},
+      {"DzialGosp.Strata", Item.DzialGosp.Strata},
+      {"DzialGosp.pp1ZaliczkaDG", Item.DzialGosp.pp1ZaliczkaDG},
+      {"DzialGosp.pp2ZaliczkaDG", Item.DzialGosp.pp2ZaliczkaDG},
+      {"DSPR.Przychod", Item.DSPR.Przychod},
+      {"DSPR.Koszty", Item.DSPR.Koszty},
+      {"DSPR.Dochod", Item.DSPR.Dochod},
+      {"DSPR.Strata", Item.DSPR.Strata},
+      {"DSPR.Zaliczka", Item.DSPR.Zaliczka},
+      {"ZaliczkiWplacone", Item.ZaliczkiWplacone},
+      {"ZaliczkiWplacone_DodatkDzialan_Tak", Item.ZaliczkiWplacone_DodatkDzialan_Tak},
+      {"ZaliczkiWplacone_DodatkDzialan_Nie", Item.ZaliczkiWplacone_DodatkDzialan_Nie},
+  };
+  const struct {
+    const char* Name;
+    const TZaliczkiMiesiace& Fields;
+  } tables[] = {
+      {"PodatekArt44ust1b", Item.PodatekArt44ust1b},
+      {"OdsetkiArt22eUst1", Item.OdsetkiArt22eUst1},
+      {"ZaliczkiArt44ust1", Item.ZaliczkiArt44ust1},
+  };
+  QStringList missing;
+  for (const auto& a : answers)
+    if (!a.Field) missing << QString::fromLatin1(a.Name);
+  // Element 0 is unused and always null, so the months start at 1.
+  for (const auto& t : tables)
+    for (int m = 1; m <= 12; ++m)
+      if (!t.Fields[m]) missing << QStringLiteral("%1[%2]").arg(QString::fromLatin1(t.Name)).arg(m);
+  return missing;
+}
 
 }  // namespace
 
@@ -90,11 +139,19 @@
   FZaliczkiPIT36L = Supports<IZaliczkiPIT36L>(ZezNode());
   // The raw pointer is borrowed; FZaliczkiPIT36L keeps the interface held while it is used.
   IZaliczkiPIT36L* z = FZaliczkiPIT36L.get();
-  if (!z) return;
+  if (!z) {
+    // No person here: it is read through the interface that is missing.
+    qWarning("PIT-36L advances: the model node %s", ZezNode() ? "does not support IZaliczkiPIT36L" : "is missing");
+    return;
+  }
   DzialGosp.CreateFields(z->GetDzialGosp());
   DSPR.CreateFields(z->GetDSPR());
   CreateMiesiace(*z);
   CreateWplacone(*z);
+  const QStringList missing = MissingAnswers(*this);
+  if (!missing.isEmpty())
+    qWarning("PIT-36L advances of the %s: the model has no answer for %s", PersonForWarning(ModelKogo()),
+             qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 // The lambda captures nothing, so it serves as a plain factory for the frame that matches this
@@ -223,6 +280,10 @@
           AnyPersonItem<IDzialGospZasadyOgolne>(z->ZeznawikIntf()->GetDGZasadyOgolne(), kogo);
       FDSPRExists =
           AnyPersonItem<IDzialySpecjalneProdukcjiRolnej>(z->ZeznawikIntf()->GetDzialySpecjalneProdukcjiRolnej(), kogo);
+    } else if (!modal) {
+      // A modal view takes its sections from the passed set, so only the ordinary one is affected.
+      qWarning("PIT-36L advances of the %s: the person's sources are unknown, %s", PersonForWarning(kogo),
+               z ? "the controller has no model root" : "there is no controller");
     }
     // Everyone but kdMal, kdUndef included, is called the taxpayer. For kdMal the total's caption
     // becomes "Suma zaliczek wpłaconych przez małżonka".
@@ -260,6 +321,10 @@
     ChooseExpander(FPodatekArt44ust1bExpander, set.Contains(T::PodatekArt44ust1b));
     ChooseExpander(FOdsetkiArt22eUst1Expander, set.Contains(T::OdsetkiArt22eUst1));
     ChooseExpander(FZaliczkiArt44ust1Expander, set.Contains(T::ZaliczkiArt44ust1));
+    // The total follows the chosen sections, so without any of them the view stays empty.
+    if (!FShowModalActive)
+      qWarning("PIT-36L advances of the %s: the modal view was given no section to show",
+               PersonForWarning(item->ModelKogo()));
     ChooseExpander(FSumaWplaconychZaliczek, FShowModalActive);
   }
   // Comes last because the steps above can change which sections are open.
